When the settlement view's template holds `components`, a component's `properties`, a node's `children` or a node's `rect` in the wrong JSON kind, `SettleGauge::FromTemplate` does not say so. Wrong `properties` are skipped silently and the default multiples stand. Wrong `components` or `children` are logged as a missing component or missing nodes, which sends the template's author looking for the wrong mistake. A wrong `rect` is never checked for its kind. Each of these should give one problem line naming the place, the member and the kind found, in place of the misleading ones. Templates with well-formed members must read as today.

`FromTemplate` promises that whatever it cannot read ends up in `problems`, one line each naming file and node, and keeps its default. Its readers keep that promise for values, because a bad `multiple` or a bad `anchoredPosition` produces a line. They do not keep it for the containers around those values, and that is the need here.

The clearest hole is `properties`. The present condition asks for a member that exists and is an object, and there is no branch for a member that exists and is something else. Take a component whose `properties` is the list `[{"multiple": [1, 2, 3, 4, 3, 2, 1]}]`. Today nothing is added to `problems` and the gauge keeps 2, 3, 4, 5, 4, 3, 2. The author's multiples are ignored without a word, and a tool that relies on this gauge computes with different numbers than the author wrote.

`components` and `children` fail differently: they do give a line, but the wrong one. If `components` is an object instead of a list, the search loop is skipped and the result is "no component 'SettleView'", although the component may well be written there. `Child` returns null both when a name is absent and when `children` is not a list, so the caller can only say "no such node".

The effect is worst at the gauge itself. If its `children` is written as an object keyed by node name, the present code asks `Child` seven times for gears and once for the pointer, and logs eight missing nodes for a single mistake. None of the eight lines mentions `children`.

`rect` is the fourth case. `ReadRect` passes whatever it finds straight to `PropertyReader`, whose constructor is documented to take a JSON object or null. A rect written as `[10, 0, 60, 80]` is outside that contract. Probably every read then counts as absent and the default rect comes back, which would put the gear at 0 with a width of 100, a plausible span that nobody wrote. I do not want to depend on that, so the kind has to be settled before the reader is built.

All four cases are the same question: is this member left out, there in the right kind, or there in another kind? A pointer alone cannot carry three answers, and that is why `Child` mixes two of them up today. I therefore add a small `Member` result with a `value` pointer and a `wrongKind` flag, and a `ReadMember` function that looks the member up, compares its kind and adds the problem line itself. The callers then need only decide whether to go on.

I considered putting a separate check at each of the four places. That would be shorter for `properties` alone, but it repeats the wording and the treatment of null four times, and the copies could easily drift apart. Using `PropertyReader` for the containers does not fit either, because its typed reads cover numbers, texts and vectors, and `Raw` hands back any JSON value without judging its kind.

Null needs a decision. `PropertyReader` describes null as meaning no properties, and today a null `properties` passes without a line, while null `components` or `children` lead to the ordinary missing lines. I keep one rule for all four members: null counts as left out. A null `rect` then yields the rect transform's defaults, just as a missing `rect` does, without going through the reader.

For the wrong kinds, the line about the kind replaces the misleading ones instead of joining them. If `components` is malformed, whether the component exists is unknown, so claiming its absence would be false; the new `FindComponent` stays silent about it in that case. When the list is fine or left out, it still logs "no component" with the same text, and it still takes the last matching entry if several have the type.

For `children`, the list has to be fetched once per parent and not once per lookup, otherwise the gauge's mistake would be logged eight times again. So `Child` now searches a list it is given, and `FromTemplate` reads the member at each step of `kGaugePath` and once more at the gauge. With the gauge's `children` as an object, the eight lines become one: "UI/Level/SettleView.json:SettleView/Panel/Gauge: 'children' must be a list, not object". The gears and the pointer's start keep their defaults, as they do today when none of those nodes is found.

The place named in the line matters on the way down. The check on `children` has to run before the next part is appended to `path`, because the fault lies with the parent and not with the child being looked for. Wrong `children` on the root therefore name `SettleView`, while a missing panel is still reported as `SettleView/Panel`. For `properties` I add the component to the place, so the list example above gives "UI/Level/SettleView.json:SettleView component 'SettleView': 'properties' must be an object, not array".

The gears and the pointer both go through "find the node, complain if it is missing, read its rect", written out twice at present. Since both need the same new behaviour, I put that sequence in `ReadChildRect`. With the list-shaped rect on `Gear3`, it returns none after one line ending in "SettleView/Panel/Gauge/Gear3: 'rect' must be an object, not array", so that gear stays `kNoGear` and the other gears are read normally. The same fault on `Handle` leaves the start at -248. The strings built for missing nodes come out unchanged, because the gauge's place plus a slash and the name equals what was formatted before.

The signature of `FromTemplate` does not change, and `ReadMultiples`, which the view also calls, is not involved. The simulator calls `FromTemplate` and will receive a line for malformed `properties` where it received none. If it treats any problem as a reason to stop, such a template now stops it; that still has to be checked, but a template in that state is exactly what it ought to hear about.

A test should give each of the four members a wrong kind in turn and compare the whole `problems` list, not just check that it is non-empty, since the point is one precise line. It should put `children` at fault both on the root and on the gauge, to pin down the place named and the absence of the eight follow-up lines. A malformed `rect` on one gear should leave its neighbours' spans intact. Null members deserve a case too, alongside a check that genuinely missing nodes and components still produce the existing texts.

@@ -14,6 +14,25 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// A member of a template node as ReadMember finds it.
+struct Member {
+  const Json* value = nullptr;  // the member, when it is there in the kind asked for
+  bool wrongKind = false;       // it is there in another kind, which is among the problems
+};
+
+// The member `key` of a node, which has to be of the given kind (an array or an object).
+// Left out or null it has no value and is no problem; in any other kind it has no value and
+// adds a problem naming `where`.
+Member ReadMember(const Json& owner, const std::string& key, Json::value_t kind, const std::string& where,
+                  std::vector<std::string>& problems) {
+  auto it = owner.find(key);
+  if (it == owner.end() || it->is_null()) return {};
+  if (it->type() == kind) return {&*it, false};
+  problems.push_back(fmt::format("{}: '{}' must be {}, not {}", where, key,
+                                 kind == Json::value_t::array ? "a list" : "an object", it->type_name()));
+  return {nullptr, true};
+}
 
 // A node's name as the template builder gives it: its "name", else a nested template's name.
 std::string NodeName(const Json& node) {
@@ -27,10 +46,9 @@
   return {};
 }
 
-const Json* Child(const Json& node, std::string_view name) {
-  if (!node.is_object()) return nullptr;
-  auto children = node.find("children");
-  if (children == node.end() || !children->is_array()) return nullptr;
+// The first node called `name` in a list of children; null when there is none or no list.
+const Json* Child(const Json* children, std::string_view name) {
+  if (!children) return nullptr;
   for (const Json& child : *children)
     if (NodeName(child) == name) return &child;
   return nullptr;
@@ -41,9 +59,10 @@
 std::optional<engine::RectTransform> ReadRect(const Json& node, const std::string& where,
                                               std::vector<std::string>& problems) {
   engine::RectTransform t;
-  auto rect = node.find("rect");
-  if (rect == node.end()) return t;
-  engine::PropertyReader reader(&*rect, where + " rect");
+  const Member rect = ReadMember(node, "rect", Json::value_t::object, where, problems);
+  if (rect.wrongKind) return std::nullopt;
+  if (!rect.value) return t;
+  engine::PropertyReader reader(rect.value, where + " rect");
   reader.Read("anchoredPosition", t.anchoredPosition);
   reader.Read("sizeDelta", t.sizeDelta);
   if (!reader.Ok()) {
@@ -51,6 +70,34 @@
     return std::nullopt;
   }
   return t;
+}
+
+// The rect of the node called `name` among the children of the node at `parentWhere`; none
+// with a problem when there is no such node or its rect is malformed.
+std::optional<engine::RectTransform> ReadChildRect(const Json* children, std::string_view name,
+                                                   const std::string& parentWhere,
+                                                   std::vector<std::string>& problems) {
+  const std::string where = fmt::format("{}/{}", parentWhere, name);
+  const Json* child = Child(children, name);
+  if (!child) {
+    problems.push_back(fmt::format("{}: no such node", where));
+    return std::nullopt;
+  }
+  return ReadRect(*child, where, problems);
+}
+
+// The node's component of the given type, the last one when there are several; null with a
+// problem when there is none or the components are not a list.
+const Json* FindComponent(const Json& node, std::string_view type, const std::string& where,
+                          std::vector<std::string>& problems) {
+  const Member list = ReadMember(node, "components", Json::value_t::array, where, problems);
+  if (list.wrongKind) return nullptr;
+  const Json* component = nullptr;
+  if (list.value)
+    for (const Json& entry : *list.value)
+      if (entry.is_object() && entry.contains("type") && entry["type"] == type) component = &entry;
+  if (!component) problems.push_back(fmt::format("{}: no component '{}'", where, type));
+  return component;
 }
 
 }  // namespace
@@ -116,16 +163,12 @@
   const std::string rootWhere = fmt::format("{}:{}", file, path);
 
   // The view component's multiples.
-  const Json* component = nullptr;
-  if (auto list = root.find("components"); list != root.end() && list->is_array())
-    for (const Json& entry : *list)
-      if (entry.is_object() && entry.contains("type") && entry["type"] == kComponent) component = &entry;
-  if (!component) {
-    problems.push_back(fmt::format("{}: no component '{}'", rootWhere, kComponent));
-  } else if (auto props = component->find("properties"); props != component->end() && props->is_object()) {
-    if (auto value = props->find("multiple"); value != props->end()) {
+  if (const Json* component = FindComponent(root, kComponent, rootWhere, problems)) {
+    const Member props = ReadMember(*component, "properties", Json::value_t::object,
+                                    fmt::format("{} component '{}'", rootWhere, kComponent), problems);
+    if (props.value && props.value->contains("multiple")) {
       std::string problem;
-      if (auto read = ReadMultiples(*value, rootWhere, gauge.multiple, problem))
+      if (auto read = ReadMultiples(props.value->at("multiple"), rootWhere, gauge.multiple, problem))
         gauge.multiple = *read;
       else
         problems.push_back(problem);
@@ -135,30 +178,26 @@
   // The gears and the pointer, siblings under the gauge.
   const Json* gaugeNode = &root;
   for (std::string_view part : kGaugePath) {
+    // Malformed children are the parent's problem: they are read before the path goes on.
+    const Member children = ReadMember(*gaugeNode, "children", Json::value_t::array,
+                                       fmt::format("{}:{}", file, path), problems);
+    if (children.wrongKind) return gauge;
     path += "/" + std::string(part);
-    gaugeNode = Child(*gaugeNode, part);
-    if (!gaugeNode) break;
-  }
-  if (!gaugeNode) {
-    problems.push_back(fmt::format("{}:{}: no such node", file, path));
-    return gauge;
-  }
+    gaugeNode = Child(children.value, part);
+    if (!gaugeNode) {
+      problems.push_back(fmt::format("{}:{}: no such node", file, path));
+      return gauge;
+    }
+  }
+  const std::string gaugeWhere = fmt::format("{}:{}", file, path);
+  const Member siblings = ReadMember(*gaugeNode, "children", Json::value_t::array, gaugeWhere, problems);
+  if (siblings.wrongKind) return gauge;
   for (int i = 0; i < kGearCount; ++i) {
     const std::string name = fmt::format("Gear{}", i);
-    const std::string where = fmt::format("{}:{}/{}", file, path, name);
-    const Json* gear = Child(*gaugeNode, name);
-    if (!gear) {
-      problems.push_back(fmt::format("{}: no such node", where));
-      continue;
-    }
-    if (auto rect = ReadRect(*gear, where, problems))
+    if (auto rect = ReadChildRect(siblings.value, name, gaugeWhere, problems))
       gauge.gears[static_cast<size_t>(i)] = {rect->anchoredPosition.x, rect->sizeDelta.x};
   }
-  const std::string handleWhere = fmt::format("{}:{}/{}", file, path, kHandleName);
-  if (const Json* handle = Child(*gaugeNode, kHandleName)) {
-    if (auto rect = ReadRect(*handle, handleWhere, problems)) gauge.handleStart = rect->anchoredPosition.x;
-  } else {
-    problems.push_back(fmt::format("{}: no such node", handleWhere));
-  }
+  if (auto rect = ReadChildRect(siblings.value, kHandleName, gaugeWhere, problems))
+    gauge.handleStart = rect->anchoredPosition.x;
   return gauge;
 }
